The change-number table in the sequence tests runs only over SHFE 2PS messages. INE messages land in a different slot, write a different type and packet number, and share just the decoder, so a fault in the number check there could pass unnoticed.

I want the whole table, and the rule that a gap lasts until the missing number comes, to hold on SHFE 2PS, SHFE 4PS and INE 2PS alike. I also want a record followed across 2^32 while its zero is late, and proof that a gap on one exchange leaves the same instrument number on the other counting.

The test ChangeNumberDecides walks kSequenceCases, and each row sends one message built by message().change_no(row.received).highest(321). No topic is set there, so each row travels on the default topic, 1000, which is SHFE 2PS. The record it expects sits on kSlot with the identifier cu2609, its type is EXCHANGE_TYPE_SHFE, and its packet number goes to shfe_pktno. The table is a thorough statement of the rule, but it states the rule for one feed only.

An INE message takes a different route to its record. An INE instrument number n lives in slot LAST_SLOT - n, so number 17 belongs to slot 20462 instead of slot 17. The type written is EXCHANGE_TYPE_INE and the packet number belongs in ine_pktno. If the comparison read the stored number through the wrong slot, or if a stale INE message skipped one of these writes, this loop would stay green, because it never sends an INE message.

The rows themselves do not depend on a feed. They hold a stored number, a received number, a result and the numbers of the gap line. What depends on the feed is the topic, the slot, the type, the identifier and the packet number member. I therefore describe those in a small Feed record and leave the rows as they are. The loop becomes a member function, check_rows, that takes a feed, and ChangeNumberDecides calls it once for each entry of kFeeds.

The alternative closest to hand is a second copy of the loop for INE. It would duplicate about ten expectations, and the two copies would drift apart as soon as someone tightened one of them. A value-parameterised test would also work, but it would need a fixture class with a parameter beside the plain one that the other tests use. A function with an argument is smaller, and SCOPED_TRACE names the feed and the row, so a failure is still easy to place.

The packet number needs one piece of less common syntax. Feed holds pointers to members of share, one for the feed's own exchange and one for the other exchange. Because table_ is a unique_ptr, which has no operator->*, the access is written (*table_).*feed.packet_no. That lets each row set its own exchange's number to -11 and the other one to -12, and then expect kPacketNo in the first and an untouched -12 in the second. The present loop does not look at the second number at all.

The type needs care too. The loop expects outcome.changed to hold the slot on every row, and on a stale or gap row the only difference in the record is its type. That works today because the type that subscribe leaves evidently differs from EXCHANGE_TYPE_SHFE. It could well equal EXCHANGE_TYPE_INE, and then a stale INE row would change nothing and the expectation would be wrong. I set the type to 2, which belongs to neither exchange, before the message goes out, so that the write shows on all three feeds.

Take a row that stores 7, receives 9 and expects RET_FAILED with the gap text "9, expected changeNo: 8". Under the present lines it runs once, on slot 17, and its log line ends in "instrumentID: cu2609, instrumentNo: 17, instrumentNo: 17". Under the new lines it also runs on SHFE 4PS with that same ending, and on INE 2PS, where the ending becomes "instrumentID: sc2609, instrumentNo: 17, instrumentNo: 20462". The first of the two numbers is the exchange's and the second is the slot, so only an INE row can show that they are not mixed up.

The register expectation stays on SHFE 2PS. The loop already shows there that the snapshot time is stored at kSnapTimeWord whatever the numbers say, and I keep that check unchanged for that feed. The other feeds probably store to the same word, but nothing in these lines establishes it. I prefer a condition on the topic to an expectation that I would have to guess.

I also leave INE 4PS out of kFeeds. The fixture header declares a topic for it, and its configuration probably routes that topic like the others, but that still has to be checked. SHFE 2PS, SHFE 4PS and INE 2PS already appear in these tests with messages that apply, so I can rely on them. If INE 4PS turns out to be routed, it is one more entry in kFeeds and no other change.

The test about a gap not being forgotten has the same limit as the table: its four messages all use the default topic. It now runs for each feed and subscribes the feed's record afresh, so the stored number starts at kChangeNo every time. That fresh start matters because SHFE 2PS and SHFE 4PS share slot 17. Without it the second round would begin at kChangeNo + 2, and its first message would be stale instead of a gap.

The rows judge single steps from a number that the test plants, so they do not show one record moving through the wrap by itself. The rule has an awkward consequence there. At or below the stored number means stale, and at 0xFFFFFFFF every other number lies below. If the zero is late, 1 and 2 are therefore dropped without a gap being reported. That is how the decoder behaves and I do not judge it here, but a sequence should pin it down.

TheWrapWaitsForItsZero starts a record at 0xFFFFFFFE. The message 0xFFFFFFFF applies. Then 1 and 2 arrive early: both return RET_OK, log nothing at the levels E, W, I and D, and leave the stored number at 0xFFFFFFFF. After that 0, 1 and 2 each return RET_TO_CALLBACK, and the record ends at 2. A signed comparison would fail this test, because 1 would then look newer than 0xFFFFFFFF and be reported as a gap.

One more case belongs to EveryInstrumentCountsForItself. It shows that records step from their own numbers, but only while everything applies. Slot 17 and slot 20462 both belong to instrument number 17, one on each exchange, so they are the pair most easily confused. At the end of that test the INE record stands at 201 and the SHFE record at 9. I send 203 on INE, which is a gap, then 10 on SHFE, which must still apply, and then 202 on INE, which must apply as well.

No expectation is given up by any of this. Every check of the present loop still runs on SHFE 2PS with the same values, apart from the starting type, which is now fixed instead of left to the fixture. What should stay pinned is that the result, the whole record, the changed slot, the two packet numbers and the gap line follow from the row and the feed together. The decoder is not touched, so a failure on a new feed would point at the decoder or at my reading of the slot rule.

@@ -1,5 +1,6 @@
 // The change number: exactly one above the record's applies, at or below is a copy or older than
-// the snapshot, above is a gap. Unsigned, across 2^32.
+// the snapshot, above is a gap. Unsigned, across 2^32. SHFE 2PS, SHFE 4PS and INE 2PS messages
+// are held to the same rule.
 
 #include "udp_fixture.h"
 
@@ -10,7 +11,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class UdpSequenceTest : public UdpTest {};
+// What depends on the feed that carries a message of instrument number kNumber.
+struct Feed {
+    const char* name;
+    uint16_t topic;
+    uint16_t type; // written to the record
+    uint32_t slot;
+    const char* inst_id;
+    int32_t share::*packet_no;       // of the feed's own exchange
+    int32_t share::*other_packet_no; // of the other exchange
+};
+
+const Feed kFeeds[] = {
+    {"SHFE 2PS", kShfe2psTopic, EXCHANGE_TYPE_SHFE, kSlot, "cu2609", &share::shfe_pktno,
+     &share::ine_pktno},
+    {"SHFE 4PS", kShfe4psTopic, EXCHANGE_TYPE_SHFE, kSlot, "cu2609", &share::shfe_pktno,
+     &share::ine_pktno},
+    {"INE 2PS", kIne2psTopic, EXCHANGE_TYPE_INE, LAST_SLOT - kNumber, "sc2609", &share::ine_pktno,
+     &share::shfe_pktno},
+};
+
+class UdpSequenceTest : public UdpTest {
+protected:
+    // A message of kNumber on the feed, header only.
+    static wirekit::DecodeBufferBuilder message_on(const Feed& feed, uint32_t change_no) {
+        return message().topic(feed.topic).change_no(change_no);
+    }
+
+    // Sends the message of every row of kSequenceCases on the feed, each to a fresh record.
+    void check_rows(const Feed& feed);
+};
 
 // One row per case: stored is the record's change number before the message, received is the
 // message's, and result is what parse must return.
@@ -50,12 +80,14 @@
     {"AfterWrap", 0, 2, -1, "2, expected changeNo: 1", "counting goes on after the wrap"},
 };
 
-TEST_F(UdpSequenceTest, ChangeNumberDecides) {
+void UdpSequenceTest::check_rows(const Feed& feed) {
     for (const SequenceCase& row : kSequenceCases) {
-        SCOPED_TRACE(std::string(row.name) + ": " + row.why);
-        instrument expected = subscribe(kSlot, "cu2609");
-        record().change_no = expected.change_no = row.stored;
-        expected.type = EXCHANGE_TYPE_SHFE; // written before the numbers are compared
+        SCOPED_TRACE(std::string(feed.name) + ", " + row.name + ": " + row.why);
+        instrument& target = subscribe(feed.slot, feed.inst_id);
+        target.change_no = row.stored;
+        target.type = 2; // neither exchange's, so that the write shows on every row
+        instrument expected = target;
+        expected.type = feed.type; // written before the numbers are compared
         // Only an applied row expects the received number, the snapshot time and the highest price
         // in the record. Stale and gap rows keep the stored number and differ only in the type.
         if (row.result == RET_TO_CALLBACK) {
@@ -64,29 +96,41 @@
             expected.update_milli_sec = kMillisec;
             expected.highest_price = 321.0;
         }
-        // No message carries this value, so the check below shows that the packet number is copied
-        // for stale and gap rows too.
-        table_->shfe_pktno = -11;
-        const Outcome outcome = parse(message().change_no(row.received).highest(321));
+        // No message carries these values, so the checks below show that the packet number is
+        // copied for stale and gap rows too, and to the feed's own exchange only.
+        (*table_).*feed.packet_no = -11;
+        (*table_).*feed.other_packet_no = -12;
+        const Outcome outcome = parse(message_on(feed, row.received).highest(321));
         EXPECT_EQ(outcome.result, row.result);
-        EXPECT_TRUE(same_record(expected, record()));
+        EXPECT_TRUE(same_record(expected, record(feed.slot)));
         // changed holds the slot on every row, even when the numbers leave the record as it was
         // apart from its type.
-        EXPECT_THAT(outcome.changed, ElementsAre(kSlot));
+        EXPECT_THAT(outcome.changed, ElementsAre(feed.slot));
         // Whatever the numbers say, the message was seen.
-        EXPECT_EQ(outcome.slot, kSlot);
-        EXPECT_EQ(table_->shfe_pktno, kPacketNo);
-        // The snapshot time goes to the register whatever the change number check decides.
-        EXPECT_THAT(outcome.stores, ElementsAre(RegisterStore{kSnapTimeWord, kTime}));
+        EXPECT_EQ(outcome.slot, feed.slot);
+        EXPECT_EQ((*table_).*feed.packet_no, kPacketNo);
+        EXPECT_EQ((*table_).*feed.other_packet_no, -12);
+        // The snapshot time goes to the register whatever the change number check decides; shown
+        // on SHFE 2PS.
+        if (feed.topic == kShfe2psTopic) {
+            EXPECT_THAT(outcome.stores, ElementsAre(RegisterStore{kSnapTimeWord, kTime}));
+        }
         if (row.gap != nullptr) {
             EXPECT_THAT(
                 at_levels(outcome, "EWID"),
                 ElementsAre(std::string("E ExanicUdpFunc _ParseMirp discontinuous changeNo: ") +
                             row.gap +
-                            ", instrumentID: cu2609, instrumentNo: 17, instrumentNo: 17"));
+                            ", instrumentID: " + feed.inst_id +
+                            ", instrumentNo: 17, instrumentNo: " + std::to_string(feed.slot)));
         } else {
             EXPECT_THAT(at_levels(outcome, "EWID"), IsEmpty());
         }
+    }
+}
+
+TEST_F(UdpSequenceTest, ChangeNumberDecides) {
+    for (const Feed& feed : kFeeds) {
+        check_rows(feed);
     }
 }
 
@@ -127,10 +171,34 @@
 // A gap leaves the stored number where it was. kChangeNo + 2 fails twice against kChangeNo.
 // kChangeNo + 1 then applies, and only after that does kChangeNo + 2 follow by one.
 TEST_F(UdpSequenceTest, AGapIsNotForgottenUntilTheMissingNumberCame) {
-    EXPECT_EQ(parse(message().change_no(kChangeNo + 2)).result, RET_FAILED);
-    EXPECT_EQ(parse(message().change_no(kChangeNo + 2)).result, RET_FAILED);
-    EXPECT_EQ(parse(message().change_no(kChangeNo + 1)).result, RET_TO_CALLBACK);
-    EXPECT_EQ(parse(message().change_no(kChangeNo + 2)).result, RET_TO_CALLBACK);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        subscribe(feed.slot, feed.inst_id); // back to kChangeNo: two feeds share a slot
+        EXPECT_EQ(parse(message_on(feed, kChangeNo + 2)).result, RET_FAILED);
+        EXPECT_EQ(parse(message_on(feed, kChangeNo + 2)).result, RET_FAILED);
+        EXPECT_EQ(parse(message_on(feed, kChangeNo + 1)).result, RET_TO_CALLBACK);
+        EXPECT_EQ(parse(message_on(feed, kChangeNo + 2)).result, RET_TO_CALLBACK);
+    }
+}
+
+// One record taken across 2^32. While its zero is late, 1 and 2 count as older and are dropped in
+// silence. Once the zero has come, they follow by one.
+TEST_F(UdpSequenceTest, TheWrapWaitsForItsZero) {
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        subscribe(feed.slot, feed.inst_id).change_no = 0xFFFFFFFE;
+        EXPECT_EQ(parse(message_on(feed, 0xFFFFFFFF)).result, RET_TO_CALLBACK);
+        for (const uint32_t early : {1u, 2u}) {
+            const Outcome outcome = parse(message_on(feed, early));
+            EXPECT_EQ(outcome.result, RET_OK);
+            EXPECT_THAT(at_levels(outcome, "EWID"), IsEmpty());
+        }
+        EXPECT_EQ(record(feed.slot).change_no, 0xFFFFFFFF);
+        for (const uint32_t next : {0u, 1u, 2u}) {
+            EXPECT_EQ(parse(message_on(feed, next)).result, RET_TO_CALLBACK);
+        }
+        EXPECT_EQ(record(feed.slot).change_no, 2u);
+    }
 }
 
 TEST_F(UdpSequenceTest, EveryInstrumentCountsForItself) {
@@ -145,6 +213,10 @@
     EXPECT_EQ(record(kSlot).change_no, 9u);
     EXPECT_EQ(record(18).change_no, 101u);
     EXPECT_EQ(record(LAST_SLOT - kNumber).change_no, 201u);
+    // A gap on INE does not hold up the SHFE record, though both have instrument number kNumber.
+    EXPECT_EQ(parse(message().topic(kIne2psTopic).change_no(203)).result, RET_FAILED);
+    EXPECT_EQ(parse(message().change_no(10)).result, RET_TO_CALLBACK);
+    EXPECT_EQ(parse(message().topic(kIne2psTopic).change_no(202)).result, RET_TO_CALLBACK);
 }
 
 TEST_F(UdpSequenceTest, PacketNumbersAreCopiedWhateverTheirOrder) {
